When the parser test or one of the two tests that compare complete winget listings fails, the report prints the whole listed and expected vectors and leaves the reader to find the difference. With several rows of wide or accented text that is slow, and a stray blank is easily overlooked. A failure should say which row and which column differ, and show both values unambiguously.

The parser test passes the result of parse_winget_upgrade_table straight to EXPECT_EQ against c.expected. One of the two listing tests does the same with the result of list_winget_upgrades, and the other puts that result in a local variable first. The verdict is right, but the message is weak: GoogleTest prints both vectors in full, each as one run of text, and says nothing about where they part. These tests exist to catch columns measured one character off, so a typical failure is one value with a blank too many or a letter too few, somewhere in otherwise equal rows.

I want the failure itself to name the place. A small helper, row_differences, takes the listed and the expected rows, pairs them by position and describes each column that differs. It covers all six members of WingetUpgrade, including id_cut, because the defaulted operator== compares that flag too. Values go through testing::PrintToString, which quotes strings and escapes bytes outside ASCII. Trailing blanks therefore become visible, and so does a letter followed by a combining accent where a single accented letter was expected.

The obvious alternative is a loop with one EXPECT_EQ per row and column. That would need a separate size check first, and it would replace a single comparison of whole vectors with many small ones that could miss a member added later. I prefer to keep the existing comparison as the only judge and to stream the description after it. GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra work. The parser test needs its result in a local variable, since the comparison and the description both use it; the arguments of the call stay the same.

Suppose a single row is expected with available "2.0" and the parser returns "2.0 " with a trailing blank. At present the report holds two vectors that differ in one blank. With the helper it also says "row 0, available", followed by the listed value "2.0 " and the expected value "2.0", both in quotes. If two rows are expected and only the first one is listed, the report says "row 1 is missing:" and prints that expected row. A surplus row is reported as not expected in the same manner.

Lengths may differ, so the loop runs until both vectors are exhausted and checks each index before it reads a row. Pairing by position has one cost: a row lost in the middle makes the rows after it appear as differences too. I accept that, because order is part of what the tests compare and the first reported row still marks where things go wrong. No expectation changes, so the cases that pass today keep passing. The helper only formats text for a failed comparison, so I do not think it needs a test of its own.

@@ -206,14 +206,45 @@
      {{"Foo.Foo", "F\uFFFDo", "1.0", "2.0", "winget"}}},
 };
 
+// Says for a failed comparison which rows differ and in which columns. Rows are paired by position,
+// counted from 0. PrintToString quotes the values and escapes bytes outside ASCII, so a stray blank
+// or a look-alike character shows.
+std::string row_differences(const Upgrades& listed, const Upgrades& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < listed.size() || i < expected.size(); ++i) {
+    const std::string row = "row " + std::to_string(i);
+    if (i >= listed.size()) {
+      out += row + " is missing: " + testing::PrintToString(expected[i]) + "\n";
+      continue;
+    }
+    if (i >= expected.size()) {
+      out += row + " is not expected: " + testing::PrintToString(listed[i]) + "\n";
+      continue;
+    }
+    const auto column = [&](const char* title, const std::string& got, const std::string& want) {
+      if (got == want) return;
+      out += row + ", " + title + "\n  listed:   " + testing::PrintToString(got) +
+             "\n  expected: " + testing::PrintToString(want) + "\n";
+    };
+    column("id", listed[i].id, expected[i].id);
+    column("name", listed[i].name, expected[i].name);
+    column("version", listed[i].version, expected[i].version);
+    column("available", listed[i].available, expected[i].available);
+    column("source", listed[i].source, expected[i].source);
+    column("id_cut", listed[i].id_cut ? "true" : "false", expected[i].id_cut ? "true" : "false");
+  }
+  return out;
+}
+
 class WingetParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(WingetParse, Records) {
   // The reference is enough, since GoogleTest keeps the parameter alive for the length of the
   // test.
   const ParseCase& c = GetParam();
-  EXPECT_EQ(engine::parse_winget_upgrade_table(c.text, c.excluded_ids, c.excluded_sources),
-            c.expected);
+  const Upgrades parsed =
+      engine::parse_winget_upgrade_table(c.text, c.excluded_ids, c.excluded_sources);
+  EXPECT_EQ(parsed, c.expected) << row_differences(parsed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Winget, WingetParse, testing::ValuesIn(kParseCases),
@@ -342,7 +373,7 @@
     }
   }
   const Upgrades listed = engine::list_winget_upgrades();
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << row_differences(listed, expected);
   const auto calls = pc.journal("winget");
   // The indexing below needs at least one recorded call.
   ASSERT_GE(calls.size(), 1u);
@@ -439,7 +470,8 @@
   };
   // Whole rows are compared in order, so one wrongly measured wide character that shifts a column
   // shows up as a difference.
-  EXPECT_EQ(engine::list_winget_upgrades(), expected);
+  const Upgrades listed = engine::list_winget_upgrades();
+  EXPECT_EQ(listed, expected) << row_differences(listed, expected);
   const auto calls = pc.journal("winget");
   ASSERT_EQ(calls.size(), 2u);  // the listing and one export for all three cut ids
   EXPECT_EQ(calls[1]["argv"][0], "export");
